The PDF text card's tests export a PDF whose full text is a single page section, so nothing checks that text from several pages comes out complete and in page order. They also never choose another PDF after a successful read, so stale text or a stale page position would go unnoticed. Cover both situations: several pages with text, including copy and export, and a second PDF read on the same card. Also check what is available before a read and after a failed one, the page position while paging, and the content of the repeated export.

The card is a long-lived object: it keeps a chosen path, the last result and a page position, and the user can drop one PDF after another on it. The present tests follow one successful document from start to finish, then a failed read followed by another file. The successful case pages to an empty second page, and its export is compared with "第 1 页\nab". That string holds one page section, so it says nothing about how two sections are put together.

Two kinds of mistake could therefore pass. The first is in assembling the full text: a page could be left out, or the sections could come in the wrong order, and "第 1 页\nab" would still match. The second is in changing documents: the old result, or position 1 from the old document, could survive into a new one. The failure test does choose a second file, but its comment leaves open whether the choice or the start of the read discards the old result.

For the first kind I want a PDF with "ab" on page 1 and "cde" on page 2. The count should be the sum, so the toast reads "已读取 2 页，共 5 个文字。" and the run entry says "读取 2 页 / 5 个文字". With the present input the count comes from one page, so an implementation that counted the first page alone would look right. With five characters over two pages it would report 2 and fail.

The copied text needs some care. The expected form of one section, a page heading, a line feed and the text, is already fixed by the present export check. What stands between two sections is not fixed there, and I do not want to assert a separator that I have only guessed. So I check that the clipboard text starts with "第 1 页\nab" and ends with "第 2 页\ncde". That pins down the order and both ends without inventing a formatting rule. The exported file is then compared with the whole copied string, so the two outputs must agree, separator included.

For the second kind I move to page 2 of the first PDF before dropping the next one, because a stale position would be harmless if the first page were still shown. The next PDF has a single page of 300 × 400 points with the text "xyz". After its read the position must be 0, the page line must read "第 1 页 · 300 × 400 pt", and the clipboard must hold exactly "第 1 页\nxyz". If the position stayed at 1, it would point past the end of this document.

Between choosing the next PDF and reading it, the card should have no result, and neither copy nor export should be offered. The card's header describes an empty result as nothing having been read for the current file, so I check this right after the drop. It also makes the wait that follows meaningful: a wait for a result proves nothing if the old one is still there. The failure test gets the same check before it reads the owner-password file, and its comment can then state what happens instead of naming two possibilities.

I considered extending the first test with more documents instead. It already carries paging, copying and two exports of one file, and changing its second page to hold text would lose the check of the "此页没有可提取的文字层。" notice. A separate test keeps that case intact. A fixture subclass for the drop and read steps would also work, but two reads in one test do not justify one.

The first test still benefits from a few sharper checks. Before the read it looks at the copy button alone, so I add the missing result and the hidden export button. While paging it checks the labels but not the position, so I check that the box has two entries and that the position goes from 0 to 1. The repeated export is confirmed by its toast, but the content is compared for the first file alone, so an empty "-text-2.txt" would pass today. I compare that file with the same text.

After the password failure the export button is already required to be hidden, and the copy button should be hidden too, since a failed read has produced nothing to copy. The successful read that follows should also replace the failure title with "PDF 信息与文字层", which shows that the card has left the failed state.

One more detail fits into the new test at no extra cost: its first drop carries the PDF followed by a text file. The present refused drop has the text file first, so together the two cases pin down that the first path decides. The card forwards the first dropped path and ignores the rest, so "first.pdf" must be the name on the drop zone. No new include is needed, because the writer, the clipboard and the file helpers are already used here.

@@ -1,5 +1,6 @@
 // The PDF text card: a CJK-named PDF dropped, read, paged, copied and exported twice; a
-// password-protected one fails in words the user understands.
+// password-protected one fails in words the user understands; a PDF with text on two pages is
+// copied and exported whole, and the next PDF read on the same card replaces it.
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -22,6 +23,8 @@
   EXPECT_EQ(card->dropZone()->lineText(), QStringLiteral("季度报告 一.pdf"));
   // Copying stays hidden until a read has produced something to copy.
   EXPECT_FALSE(card->copyButton()->isVisible());
+  EXPECT_FALSE(card->exportButton()->isVisible());
+  EXPECT_FALSE(card->result().has_value());
 
   press(card->readButton());
   // The checks after this do not wait, so title, toast, run entry and chips must all be up to date
@@ -40,8 +43,11 @@
   // Sizes are rounded to whole points for display: 595.28 × 841.89 becomes 595 × 842.
   EXPECT_EQ(card->pageLine()->text(), QStringLiteral("第 1 页 · 595 × 842 pt"));
   EXPECT_EQ(card->pageText()->toPlainText(), QStringLiteral("ab"));
+  EXPECT_EQ(card->pageBox()->count(), 2);
+  EXPECT_EQ(card->pageIndex(), 0);
   // The box counts from 0, so index 1 is page 2.
   card->pageBox()->setCurrentIndex(1);
+  EXPECT_EQ(card->pageIndex(), 1);
   EXPECT_EQ(card->pageLine()->text(), QStringLiteral("第 2 页 · 612 × 792 pt"));
   EXPECT_EQ(card->pageText()->toPlainText(), QStringLiteral("此页没有可提取的文字层。"));
 
@@ -62,6 +68,7 @@
   QTRY_EQ(toast(), QStringLiteral("已导出文字到 季度报告 一-text-2.txt。"));
   QTRY_TRUE(!card->exporting());
   EXPECT_EQ(readFileText(exports.file(QStringLiteral("季度报告 一-text.txt"))), QStringLiteral("第 1 页\nab"));
+  EXPECT_EQ(readFileText(exports.file(QStringLiteral("季度报告 一-text-2.txt"))), QStringLiteral("第 1 页\nab"));
   // Access to the chosen folder has to be ended once for each of the two exports.
   EXPECT_EQ(exportAccessEnds(), 2);
 }
@@ -83,11 +90,57 @@
   EXPECT_EQ(card->section()->failureLabel()->text(), QStringLiteral("该 PDF 受密码保护，当前无法读取。"));
   EXPECT_EQ(lastRun(PdfTextCard::kToolId), std::make_pair(QStringLiteral("failed"), QStringLiteral("该 PDF 受密码保护，当前无法读取。")));
   EXPECT_FALSE(card->exportButton()->isVisible());
+  EXPECT_FALSE(card->copyButton()->isVisible());
 
   dropFiles(card->dropZone(), {itToolsFixture(QStringLiteral("owner-password-only.pdf"))});
+  // Choosing a file discards the failed result, so the wait below cannot pass on the old one.
+  EXPECT_FALSE(card->result().has_value());
   press(card->readButton());
-  // This wait works only if choosing a file or starting the read discards the failed result;
-  // otherwise it would pass at once on the old one.
   QTRY_TRUE(card->result().has_value());
+  EXPECT_EQ(card->section()->title(), QStringLiteral("PDF 信息与文字层"));
   EXPECT_EQ(card->chips().value(2), QStringLiteral("已加密"));
 }
+
+TEST_F(FileToolCardTest, PdfTextOfSeveralPagesAndOfTheNextPdf) {
+  auto* card = openFileTool<PdfTextCard>(PdfTextCard::kToolId);
+  ASSERT_NE(card, nullptr);
+  const QString notes = files.file(QStringLiteral("notes.txt"));
+  writeFileText(notes, QStringLiteral("x"));
+  const QString first = files.file(QStringLiteral("first.pdf"));
+  writeHandMadeTestPdf(first, {{QSizeF(595.28, 841.89), QStringLiteral("ab")}, {QSizeF(612, 792), QStringLiteral("cde")}});
+  // The first dropped file decides; the text file after it is ignored.
+  dropFiles(card->dropZone(), {first, notes});
+  EXPECT_EQ(card->dropZone()->lineText(), QStringLiteral("first.pdf"));
+  press(card->readButton());
+  QTRY_TRUE(card->result().has_value());
+  EXPECT_EQ(toast(), QStringLiteral("已读取 2 页，共 5 个文字。"));
+  EXPECT_EQ(lastRun(PdfTextCard::kToolId), std::make_pair(QStringLiteral("success"), QStringLiteral("读取 2 页 / 5 个文字")));
+  card->pageBox()->setCurrentIndex(1);
+  EXPECT_EQ(card->pageText()->toPlainText(), QStringLiteral("cde"));
+
+  press(card->copyButton());
+  // Both pages are copied in page order, whichever page is shown.
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_TRUE(copied.startsWith(QStringLiteral("第 1 页\nab"))) << qPrintable(copied);
+  EXPECT_TRUE(copied.endsWith(QStringLiteral("第 2 页\ncde"))) << qPrintable(copied);
+  answerExportFolder(exports.path());
+  press(card->exportButton());
+  QTRY_EQ(toast(), QStringLiteral("已导出文字到 first-text.txt。"));
+  QTRY_TRUE(!card->exporting());
+  EXPECT_EQ(readFileText(exports.file(QStringLiteral("first-text.txt"))), copied);
+
+  // The next PDF has one page, so the position left on page 2 would lie past its end.
+  const QString second = files.file(QStringLiteral("second.pdf"));
+  writeHandMadeTestPdf(second, {{QSizeF(300, 400), QStringLiteral("xyz")}});
+  dropFiles(card->dropZone(), {second});
+  EXPECT_FALSE(card->result().has_value());
+  EXPECT_FALSE(card->copyButton()->isVisible());
+  EXPECT_FALSE(card->exportButton()->isVisible());
+  press(card->readButton());
+  QTRY_TRUE(card->result().has_value());
+  EXPECT_EQ(card->pageIndex(), 0);
+  EXPECT_EQ(card->pageLine()->text(), QStringLiteral("第 1 页 · 300 × 400 pt"));
+  EXPECT_EQ(card->pageText()->toPlainText(), QStringLiteral("xyz"));
+  press(card->copyButton());
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("第 1 页\nxyz"));
+}
